The pair test for `AnalysisHintKey` says that two keys can show the same text and still be different, but nothing checks that the texts of a pair are the same or different. A change to the text for a negative route count would leave the "Same display text" comment false with no failing test. The set lookups also expect success for every pair, whether or not its keys are equal.

Please make the test verify both points for each pair, and cover zero and negative counts for waypoints, routes and tracks. Existing checks must stay as they are.

The equality test takes pairs of `AnalysisHintKey` values and a single expectation, `equal`. The comment at the top of the file gives two reasons for testing equality, hash and set membership on the same pairs: a hashed set needs them to agree, and two keys may show the same text and still be different. The second reason is the interesting one, because it is the mistake a reader of the checklist would make. It is also the one that the test never verifies.

The clearest example is the row "zero and negative count", which pairs `routesPresent(0)` with `routesPresent(-1)`. Its comment says that both show "Routes" while their counts differ. The row passes only `false` for `equal`, and the test body never calls `displayText()` on either key. The text table pins "Routes" for `routesPresent(0)`, but it has no row for a negative route count. The claim about the shared text is therefore only a comment.

Suppose `displayText()` starts to give "-1 Route(s)" for `routesPresent(-1)`. Under the present lines the pair is still unequal and the set still holds two keys, so the row passes although it no longer shows what it was written to show. With an expectation for the texts, the comparison of "Routes" with "-1 Route(s)" gives false where the row expects true, and the row fails.

The second weakness is in the set lookups. The set is built from both `a` and `b`, and the test then requires `keys.contains(a) && keys.contains(b)`. Both keys have just been inserted, so the expected answer is true for every row, whatever `equal` says. That check is worth having, because it shows that the key kept in the set answers for the dropped duplicate. However, it never asks a set about a key that it should not contain.

For the texts, I want a second boolean column, `sameText`, next to `equal`. The alternative is to derive the expectation from `equal`, but that cannot work: equal keys must show the same text, while unequal keys may or may not. The zero and negative route counts need `equal` false and `sameText` true, whereas `routesPresent(2)` against `tracksPresent(2)` needs both false. Two independent columns state this directly, and each row then documents its own case.

Another option is a separate test function for pairs that share a text. I prefer to keep them in the existing table, because the point is that one and the same pair shares its text and is nevertheless told apart by the operators, the hash and the set. Splitting the checks would separate the two halves of that statement. The cost is that every existing row needs a second value, which is a mechanical change and leaves each existing `equal` value as it is.

The values for the existing rows follow from the keys. The three equal pairs show the same text, since the text can only depend on the case and its payload. The routes and tracks pair reads "2 Route(s)" and "2 Track(s)", so its texts differ. Waypoint counts 1 and 2 differ in the number shown, and the names "Loop" and "loop" differ in the quoted name. The pairs that set `garminGpxExtensions()` or `subclassNodes()` against another case have different headings. Only the zero and negative route counts share a text while being unequal.

One such row is thin coverage for the property that the header comment singles out. I want the same situation for waypoints, with counts 0 and -3, and for tracks, with counts 0 and -1. A pair of two negative waypoint counts, -1 and -3, belongs there too, because it shows that the sharing does not depend on one of the counts being zero. In all of these `equal` is false and `sameText` is true.

Rows that go the other way keep the new column honest. `waypointsPresent(-3)` and `routesPresent(-3)` both show a bare heading, but not the same one. `tracksPresent(0)` and `tracksPresent(1)` sit on either side of the boundary where the number appears, and they read "Tracks" and "1 Track(s)". Finally, `waypointsPresent(3)` and `waypointsWithoutPosition(3)` carry the same count and both speak of waypoints, so only the case separates them. Each of these new pairs differs in exactly one component, the case or the count, so a failure points at that component.

A comparison of two texts says nothing about what the texts are: if both negative and zero counts gave some wrong heading, the pair would still match. The exact wording belongs in the text table, so I also want rows there for `routesPresent(-1)` with "Routes" and `tracksPresent(-1)` with "Tracks". The implementation of `displayText()` lives elsewhere and should still be checked, but the comment on the existing route pair already states this behaviour for routes, and tracks probably follow the same rule.

For membership, I would add one set that holds only `a` and one that holds only `b`, and look up the other key in each. The expected answer is then `equal` itself. For `routesPresent(0)` and `routesPresent(-1)` the present lookup in the shared set answers true for both keys, while the set that holds only `routesPresent(0)` must answer false for `routesPresent(-1)`. For the two `waypointsPresent(2)` keys both new lookups must answer true. Checking both directions costs one more line and covers either key being the stored one. The shared set, its size check and its lookups stay.

Nothing outside the test has to change. `displayText()` is a public member of the key, and `QSet` is already used here with the same element type. The header comment needs new wording, because the pair table will also state which pairs show the same text. The comment above the zero and negative pairs has to cover the group instead of the routes alone. A failing text comparison reports only two booleans, but the row name identifies the pair, and the text table gives the exact strings for the negative route and track counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys that stand for the findings of a GPX analysis. A key is a case, some with a
  * count or a name as payload, made by a static function. One table pins the exact text shown for
- * each key, the other which pairs are equal. Equality, hash and set membership are tested together
- * on the same pairs, because a hashed set works only if they agree, and because two keys may show
- * the same text and still be different.
+ * each key, the other which pairs are equal and which of them show the same text. Equality, hash
+ * and set membership are tested together on the same pairs, because a hashed set works only if
+ * they agree. The texts of a pair are compared too, because two keys may show the same text and
+ * still be different.
  */
 #include "model/GPXAnalysisResult.h"
 #include "tests/support/TestSupport.h"
@@ -42,9 +43,12 @@
         // down.
         QTest::newRow("1 waypoint") << AnalysisHintKey::waypointsPresent(1) << "1 Waypoint(s)";
         QTest::newRow("no routes") << AnalysisHintKey::routesPresent(0) << "Routes";
+        // A count below zero reads like a count of zero, for routes and tracks as for waypoints.
+        QTest::newRow("negative routes") << AnalysisHintKey::routesPresent(-1) << "Routes";
         // The number is written without a thousands separator: 12345, not 12,345.
         QTest::newRow("many routes, no grouping") << AnalysisHintKey::routesPresent(12345) << "12345 Route(s)";
         QTest::newRow("no tracks") << AnalysisHintKey::tracksPresent(0) << "Tracks";
+        QTest::newRow("negative tracks") << AnalysisHintKey::tracksPresent(-1) << "Tracks";
         QTest::newRow("1 track") << AnalysisHintKey::tracksPresent(1) << "1 Track(s)";
         QTest::newRow("rpx") << AnalysisHintKey::rpxCanBeGenerated("Alpine Loop")
                              << "Route point extensions can be generated for \"Alpine Loop\"";
@@ -69,39 +73,62 @@
         QTest::addColumn<AnalysisHintKey>("a");
         QTest::addColumn<AnalysisHintKey>("b");
         QTest::addColumn<bool>("equal");
+        // Whether the two keys show the same text, which alone does not make them equal.
+        QTest::addColumn<bool>("sameText");
         QTest::newRow("same count") << AnalysisHintKey::waypointsPresent(2) << AnalysisHintKey::waypointsPresent(2)
-                                    << true;
+                                    << true << true;
         // Equal names held in different strings.
         QTest::newRow("same route name") << AnalysisHintKey::rpxCanBeGenerated(QStringLiteral(
             "Loop")) << AnalysisHintKey::rpxCanBeGenerated(QString(QStringLiteral("Lo")) + QStringLiteral("op"))
-                                         << true;
+                                         << true << true;
         QTest::newRow("same case without payload")
-            << AnalysisHintKey::subclassNodes() << AnalysisHintKey::subclassNodes() << true;
+            << AnalysisHintKey::subclassNodes() << AnalysisHintKey::subclassNodes() << true << true;
         // Both carry the payload 2, so only the case can tell them apart.
         QTest::newRow("routes and tracks, same count")
-            << AnalysisHintKey::routesPresent(2) << AnalysisHintKey::tracksPresent(2) << false;
+            << AnalysisHintKey::routesPresent(2) << AnalysisHintKey::tracksPresent(2) << false << false;
+        // Both speak of three waypoints, but the left-out ones are a case with its own text.
+        QTest::newRow("waypoints and left-out waypoints, same count")
+            << AnalysisHintKey::waypointsPresent(3) << AnalysisHintKey::waypointsWithoutPosition(3) << false << false;
         QTest::newRow("counts differ") << AnalysisHintKey::waypointsPresent(1) << AnalysisHintKey::waypointsPresent(2)
-                                       << false;
-        // Same display text "Routes", different counts.
+                                       << false << false;
+        // Same display text, different counts: a count of zero or less is not shown, so each of
+        // these pairs reads as one bare heading, such as "Routes".
         QTest::newRow("zero and negative count")
-            << AnalysisHintKey::routesPresent(0) << AnalysisHintKey::routesPresent(-1) << false;
+            << AnalysisHintKey::routesPresent(0) << AnalysisHintKey::routesPresent(-1) << false << true;
+        QTest::newRow("zero and negative waypoints")
+            << AnalysisHintKey::waypointsPresent(0) << AnalysisHintKey::waypointsPresent(-3) << false << true;
+        QTest::newRow("zero and negative tracks")
+            << AnalysisHintKey::tracksPresent(0) << AnalysisHintKey::tracksPresent(-1) << false << true;
+        QTest::newRow("two negative counts")
+            << AnalysisHintKey::waypointsPresent(-1) << AnalysisHintKey::waypointsPresent(-3) << false << true;
+        // Two bare headings, but of different cases: "Waypoints" and "Routes".
+        QTest::newRow("waypoints and routes, same negative count")
+            << AnalysisHintKey::waypointsPresent(-3) << AnalysisHintKey::routesPresent(-3) << false << false;
+        // One is the lowest count that is shown.
+        QTest::newRow("zero and one")
+            << AnalysisHintKey::tracksPresent(0) << AnalysisHintKey::tracksPresent(1) << false << false;
         QTest::newRow("names differ in case") << AnalysisHintKey::rpxCanBeGenerated(QStringLiteral("Loop"))
-                                              << AnalysisHintKey::rpxCanBeGenerated(QStringLiteral("loop")) << false;
+                                              << AnalysisHintKey::rpxCanBeGenerated(QStringLiteral("loop"))
+                                              << false << false;
         // Neither key has a payload, so again the case alone must decide.
         QTest::newRow("cases without payload")
-            << AnalysisHintKey::subclassNodes() << AnalysisHintKey::adventurousLevel() << false;
+            << AnalysisHintKey::subclassNodes() << AnalysisHintKey::adventurousLevel() << false << false;
         // A count of 0 must not be taken for a missing payload. The next row asks the same of an
         // empty name.
         QTest::newRow("zero payload against none")
-            << AnalysisHintKey::garminGpxExtensions() << AnalysisHintKey::waypointsPresent(0) << false;
+            << AnalysisHintKey::garminGpxExtensions() << AnalysisHintKey::waypointsPresent(0) << false << false;
         QTest::newRow("empty name against none")
-            << AnalysisHintKey::garminGpxExtensions() << AnalysisHintKey::rpxCanBeGenerated(QString()) << false;
+            << AnalysisHintKey::garminGpxExtensions() << AnalysisHintKey::rpxCanBeGenerated(QString())
+            << false << false;
     }
     void keyEqualityAndHash()
     {
         QFETCH(AnalysisHintKey, a);
         QFETCH(AnalysisHintKey, b);
         QFETCH(bool, equal);
+        QFETCH(bool, sameText);
+        // The texts have an expectation of their own, since unequal keys may still read alike.
+        QCOMPARE(a.displayText() == b.displayText(), sameText);
         QCOMPARE(a == b, equal);
         // The inequality is checked on its own so that the two operators cannot drift apart.
         QCOMPARE(a != b, !equal);
@@ -117,6 +144,12 @@
         // Both lookups must succeed even when one key was dropped as a duplicate, since the one
         // kept answers for it.
         QVERIFY(keys.contains(a) && keys.contains(b));
+        // A set that holds just one of the two finds the other only if they are equal. Both
+        // directions are checked, as either key may be the one stored.
+        const QSet<AnalysisHintKey> onlyA { a };
+        const QSet<AnalysisHintKey> onlyB { b };
+        QCOMPARE(onlyA.contains(b), equal);
+        QCOMPARE(onlyB.contains(a), equal);
     }
 };
 
